A scenario can check that a file in the data folder is absent or is a PNG of a given size, but not that its contents are right, so a stored file with wrong bytes goes unnoticed. Let scenarios write `expect file NAME same PATH`, with PATH relative to the scenario's folder as for the `file` command, and have a failure show where the contents differ.

`expectFile` reads the stored bytes through `readAllBytes` and then accepts two kinds. `none` checks absence, and `png` goes on to take a width and a height. Any other word stops the line with the usage message. Two different images of equal dimensions therefore describe themselves identically, and a file that is not an image has no check of its contents at all. The game keeps downloads in this folder, so whether the right bytes arrived is a natural thing for a scenario to ask.

I considered a kind that only takes a byte count, but a count misses any corruption that preserves the length. A checksum on the line would catch it, but it would be unreadable and would need updating by hand whenever the sample file changes. Comparing with a file beside the scenario avoids both problems, and `fileCommand` already resolves such a path from `file_.parent_path()` and reads it in binary mode. I move that reading into a helper, `readBytes`, which returns an empty optional when the file cannot be opened. `fileCommand` keeps its "cannot read" stop, and both commands read their sources the same way.

An unreadable PATH and a missing stored file need different treatment. The first is a mistake in the scenario, so it stops the line, just as it does for `file`. The second is a result of the game, so it is a failed expectation whose found text is "no file". `readAllBytes` also treats a file above its 8 MiB limit as missing, so such a file gives "no file" too. For a mismatch, `std::mismatch` with both end iterators gives the first differing offset safely when the lengths differ. If one file is a prefix of the other, the offset is the shorter length. The pass itself rests on comparing the whole vectors, so two empty files count as the same.

Take a source holding `{"a":1}` and a stored file holding `{"a":2}`, both 7 bytes long. Today `expect file x.json same want.json` stops with the usage message. With the new kind it fails, expecting "the 7 bytes of want.json" and finding "a file of 7 bytes that differs at offset 5". If the stored file also holds `{"a":1}`, the expectation passes. A stored file cut to `{"a"` is 4 bytes long and is reported as differing at offset 4.

The comment on token counts has to mention the five tokens of `same`, and the usage message gains the new form after its existing wording, so the text known today remains its beginning. `std::mismatch` and `std::optional` call for `<algorithm>` and `<optional>`. Tests should pin down an identical pair, a difference at equal length, a truncated file, a missing stored file, and a PATH that cannot be read, which must stop the line rather than count as a failed check. An ordinary `file` copy should also still store its source byte for byte.

@@ -15,12 +15,25 @@
 #include "platform/ui/Image.h"
 #include "platform/web/LoopbackServer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace esc {
 
 namespace {
+
+// The whole contents of a file named by a scenario line, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& from) {
+  // Binary mode keeps the bytes exact; text mode on Windows would alter line endings and damage an
+  // image.
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The braces still pick the iterator-pair constructor, because stream iterators do not convert
+  // to bytes.
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Returns whether the word is valid and puts its meaning into ok, which keeps its old value for an
 // invalid word. Callers join it to the action test with &&, so a bad word falls through to their
@@ -154,16 +167,11 @@
 void ScenarioRunner::fileCommand(const ScenarioLine& line) {
   expectCount(line, 3);
   const std::filesystem::path from = file_.parent_path() / token(line, 2).text;
-  // Binary mode keeps the bytes exact; text mode on Windows would alter line endings and damage an
-  // image.
-  std::ifstream in(from, std::ios::binary);
-  if (!in) stop(line, "cannot read " + from.string());
-  // The whole file is read into memory. The braces still pick the iterator-pair constructor,
-  // because stream iterators do not convert to bytes.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto bytes = readBytes(from);
+  if (!bytes) stop(line, "cannot read " + from.string());
   // The first argument is the name inside the data folder and the second the source, so the target
   // comes before the file copied from.
-  if (!host_->dataFolder().writeAllBytes(token(line, 1).text, bytes)) {
+  if (!host_->dataFolder().writeAllBytes(token(line, 1).text, *bytes)) {
     stop(line, "cannot write \"" + token(line, 1).text + "\" into the data folder");
   }
 }
@@ -233,7 +241,7 @@
 void ScenarioRunner::expectFile(const ScenarioLine& line) {
   const std::string& name = token(line, 2).text;
   // The kind is read before the count is checked because it decides the length: four tokens for
-  // none, six for png with its width and height.
+  // none, five for same with its path, six for png with its width and height.
   const std::string& kind = token(line, 3).text;
   const auto bytes = host_->dataFolder().readAllBytes(name);
   if (kind == "none") {
@@ -244,7 +252,28 @@
     expectation(line, !bytes, "no file", "a file of " + std::to_string(bytes ? bytes->size() : 0) + " bytes");
     return;
   }
-  if (kind != "png") stop(line, "expected expect file NAME png W H or expect file NAME none");
+  if (kind == "same") {
+    expectCount(line, 5);
+    const std::filesystem::path source = file_.parent_path() / token(line, 4).text;
+    const auto wanted = readBytes(source);
+    // An unreadable source is a mistake in the scenario, not something the game did, so it stops
+    // the line instead of failing the check.
+    if (!wanted) stop(line, "cannot read " + source.string());
+    const std::string expected = "the " + std::to_string(wanted->size()) + " bytes of " + token(line, 4).text;
+    if (!bytes) {
+      expectation(line, false, expected, "no file");
+      return;
+    }
+    // When one file is the beginning of the other, the offset is the length of the shorter one.
+    const auto differs = std::mismatch(bytes->begin(), bytes->end(), wanted->begin(), wanted->end()).first;
+    expectation(line, *bytes == *wanted, expected,
+                "a file of " + std::to_string(bytes->size()) + " bytes that differs at offset " +
+                    std::to_string(differs - bytes->begin()));
+    return;
+  }
+  if (kind != "png") {
+    stop(line, "expected expect file NAME png W H or expect file NAME none, or expect file NAME same PATH");
+  }
   expectCount(line, 6);
   // Built before looking at the file, so the size arguments are read even if the file is absent.
   const std::string expected = "a PNG image of " + describeSize(integer(line, 4), integer(line, 5));
